Reading a filter file marked as escaped can destroy part of a text. When a hand-edited value holds percent escapes whose bytes are not well-formed UTF-8, such as caf%E9, the reader gets a replacement character instead, and what the user typed is gone, also from the next save. A percent sign without two hex digits already stays as written. Escapes that form no UTF-8 character should stay as written in the same way, while well-formed escapes beside them are still decoded. Values that the program escaped itself must read back exactly as they do today.

Unescape collects everything into one UTF-8 byte buffer, Bytes. Characters written plainly go in through Utf8, and each percent sign with two hex digits goes in as the single byte those digits name. Only at the end does FromUtf8 turn the whole buffer into a String. The loop checks that the digits are hexadecimal, but nothing checks that the resulting bytes make sense as UTF-8.

FromUtf8 is documented to turn invalid or truncated sequences into U+FFFD and never to throw. So a bad escape passes silently, and the digits that were in the file are lost. With caf%E9, which is what somebody gets who escapes the Windows-1252 byte for é, the buffer ends in the lone byte E9, and the result is caf followed by U+FFFD. If that text is saved again, the replacement character is probably what reaches the file, and then even the user can no longer tell what was meant.

The function already has a policy for input that is not a proper escape: %4 at the end or %zz stays as written. An escape with valid digits but a meaningless byte is the same kind of hand-editing mistake, so it deserves the same treatment. Keeping it as written loses nothing and shows the user exactly which part of the value is wrong.

I consider three alternatives. Decoding bad bytes as Windows-1252 would give é for %E9, but it is a guess, and the file format promises UTF-8 bytes. Returning the whole value undecoded as soon as one escape is bad would be simple, but it would also leave the correct escapes in that value unread. Changing FromUtf8 is out of the question, because replacing invalid input is its documented behaviour and other code probably relies on it.

The check itself need not be written by hand. FirstInvalidUtf8Byte in rtl/Encoding.h, a header this code already includes, gives the offset of the first byte that starts no well-formed sequence, or npos. The difficulty is getting from a byte offset back to the characters in the value. In the complete buffer that mapping is awkward, because a plain character takes one to four bytes while an escape takes three characters for one byte. Within a run of neighbouring escapes the mapping is exact: byte n comes from the three characters starting at n times three. I therefore handle each such run as a unit.

Treating runs separately from the plain text does not break any valid sequence. Utf8 always produces well-formed output, so a plain stretch never begins with a continuation byte that could complete an escape before it, and it never ends in an unfinished sequence that an escape could complete. A multi-byte character given by escapes therefore always lies inside one run. Inside the run I copy the well-formed bytes up to the bad one, write the bad escape back as its own three characters, and continue with the next byte.

Continuing one byte at a time matters for truncated sequences. Take %E2%82%41, where a three-byte character lacks its last byte. Today the bytes E2 82 41 go to FromUtf8, which yields replacement output followed by A. With the new lines, E2 is invalid at offset 0 and stays as %E2, then 82 starts nothing and stays as %82, and 41 is well formed, so the result is %E2%82A. Similarly, %C3%A4%E4 becomes ä%E4, because only the last byte is bad. The digits are copied from the value and not rebuilt, so lower case such as %e9 also keeps its spelling.

What Escape writes is not affected. It takes its bytes from Utf8, so they are always well formed, and the new path only passes them on. A text that really contains U+FFFD is stored as %EF%BF%BD, which is valid UTF-8 and still decodes to that character. Plain characters still go through Utf8 and FromUtf8 as they do now, so an unpaired surrogate typed directly into a file is treated as before. The caller in CoreFiltering.cpp calls Unescape only when the file is escaped, so plain files do not reach this code at all.

The test for an escape moves into a small predicate, because the loop now has to ask the same question repeatedly to find the end of a run. The bound keeps its meaning: both digits must lie inside the text, so %41 at the very end still counts and %4 does not. The number three gets a name, since the predicate, the loop and the mapping from bytes to characters must agree on it. The comment at the top of the file should mention the rule too, because it describes what reading does with escapes.

Tests should pin caf%E9 and caf%e9 staying as they are, %E2%82%41 giving %E2%82A, and %C3%A4%E4 giving ä%E4. They should also include a valid escape after a bad one, such as %FF%C3%A4, to show that decoding resumes. Beside these, %zz and a trailing %4 should still stay as written, and a round trip through Escape and Unescape should return a text with umlauts, a character outside the basic plane, a literal percent sign and blanks at both ends.

@@ -3,17 +3,22 @@
  * two hex digits. A check over a set of texts tells whether any of them would change if stored as
  * it is. The conversions do not consult that check, so a text stored unescaped must not be
  * unescaped on reading: %41 in it would become A. Both directions work on UTF-8 bytes, so one
- * character can take several escapes.
+ * character can take several escapes. Escapes in a hand-edited file whose bytes are not well-formed
+ * UTF-8 stay as written on reading, so that nothing the user typed is lost.
  */
 #include "FilterFileText.h"
 
 #include "rtl/Encoding.h"
 
 #include <string>
+#include <string_view>
 
 namespace filterfile {
 
 namespace {
+
+// The characters of one escape: the percent sign and two hex digits.
+constexpr size_t EscapeLength = 3;
 
 bool IsIniBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
@@ -35,6 +40,31 @@
     if (C >= u'A' && C <= u'F') return C - u'A' + 10;
     if (C >= u'a' && C <= u'f') return C - u'a' + 10;
     return -1;
+}
+
+// An escape needs two hex digits inside the text. Anything else, such as %4 at the end or %zz, is
+// none.
+bool IsEscape(std::u16string_view Text, size_t At) {
+    return At + EscapeLength <= Text.size() && Text[At] == u'%' && HexDigit(Text[At + 1]) >= 0 &&
+           HexDigit(Text[At + 2]) >= 0;
+}
+
+// Adds the bytes that a run of neighbouring escapes stands for. An escape whose byte belongs to no
+// well-formed UTF-8 sequence is added as written: FromUtf8 would make it U+FFFD.
+void AppendEscapes(std::string& Bytes, std::u16string_view Escapes) {
+    std::string Run;
+    for (size_t i = 0; i < Escapes.size(); i += EscapeLength)
+        Run += char(HexDigit(Escapes[i + 1]) * 16 + HexDigit(Escapes[i + 2]));
+    size_t Start = 0;
+    while (Start < Run.size()) {
+        const std::string_view Rest = std::string_view(Run).substr(Start);
+        const size_t Bad = FirstInvalidUtf8Byte(Rest);
+        Bytes += Rest.substr(0, Bad);
+        if (Bad == std::string_view::npos) return;
+        // Byte n of the run comes from the escape at n * EscapeLength.
+        Bytes += Utf8(Escapes.substr((Start + Bad) * EscapeLength, EscapeLength));
+        Start += Bad + 1;
+    }
 }
 
 } // namespace
@@ -71,19 +101,23 @@
     Bytes.reserve(Value.size());
     // Characters as written (ASCII, or anything a hand-edited file holds)
     // go over in runs, so that a surrogate pair stays whole.
+    const std::u16string_view Text = Value;
     size_t Plain = 0;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        // An escape needs two hex digits inside the text. Anything else, such as %4 at the end or
-        // %zz, stays as written.
-        const int High = Value[i] == u'%' && i + 2 < Value.size() ? HexDigit(Value[i + 1]) : -1;
-        const int Low = High >= 0 ? HexDigit(Value[i + 2]) : -1;
-        if (Low < 0) continue;
-        Bytes += Utf8(std::u16string_view(Value).substr(Plain, i - Plain));
-        Bytes += char(High * 16 + Low);
-        i += 2;
-        Plain = i + 1;
+    size_t i = 0;
+    while (i < Text.size()) {
+        // Neighbouring escapes are taken together: one character can need several of them.
+        size_t End = i;
+        while (IsEscape(Text, End)) End += EscapeLength;
+        if (End == i) {
+            ++i;
+            continue;
+        }
+        Bytes += Utf8(Text.substr(Plain, i - Plain));
+        AppendEscapes(Bytes, Text.substr(i, End - i));
+        i = End;
+        Plain = End;
     }
-    Bytes += Utf8(std::u16string_view(Value).substr(Plain));
+    Bytes += Utf8(Text.substr(Plain));
     return FromUtf8(Bytes);
 }
 
